When a sequence catches the failure of a child sequence and throws its own exception with the first one nested inside, the reported error gives only the outer message. The report should also include the nested causes, outermost first, so the log shows what actually went wrong.

When the root coroutine is done and its promise holds an error, the present code rethrows that exception and copies `ex.what()` into `error`. For anything that is not a `std::exception` it uses "unknown exception". `what()` gives only the text of the outermost exception, so whatever `std::throw_with_nested` has attached is dropped. This matters for sequences in particular because a sequence can `co_await` another one, and the child's failure is rethrown in the parent. Catching it there and adding context is a natural thing to do, yet today doing so hides the real cause.

I put the text building in a small helper that takes an `std::exception_ptr`. It rethrows, takes `what()`, and if the exception also derives from `std::nested_exception` and holds a pointer, it appends ": " and calls itself on that pointer. The promise already stores an `exception_ptr`, and so does `nested_exception`, so one function handles both the outer and the inner levels. The other option is a loop inside the existing try block, but each level needs its own rethrow and its own pair of catch clauses, so recursion is easier to read.

Take a child that throws `std::runtime_error("no clip")` and a parent that wraps it as "intro failed". At present `error` becomes "intro failed"; with the helper it becomes "intro failed: no clip". If the child throws an `int` instead, the result is "intro failed: unknown exception". A plain "no clip" with nothing nested still gives exactly "no clip", and a bare `int` still gives "unknown exception", so existing messages for unwrapped failures stay as they are.

A `nested_exception` created outside a catch block holds a null pointer, and rethrowing that is not allowed, so the helper checks `nested_ptr()` before recursing. I limit this to the error held by the root promise, because that is where failures of awaited sequences arrive. A test should wrap a child's failure in its parent and check that both texts appear in order, and should also cover a non-standard inner exception and an unwrapped failure.

@@ -15,6 +15,22 @@
 
 // Untimed waits (next frame, until) resume before every timed one.
 constexpr int64_t kUntimed = std::numeric_limits<int64_t>::min();
+
+// The text of a sequence's failure: the exception's own, then that of each one nested in it, as
+// when a step wraps the failure of a sequence it awaited (std::throw_with_nested).
+std::string FailureText(const std::exception_ptr& failure) {
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = e.what();
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr()) text += ": " + FailureText(outer->nested_ptr());
+    } catch (...) {
+        text = "unknown exception";
+    }
+    return text;
+}
 
 // Min-heap order: the earlier due time, then the earlier wait.
 struct Later {
@@ -225,15 +241,7 @@
         Record& r = records_[index];
         if (r.root.done()) {
             finished = true;
-            if (auto e = r.root.promise().error) {
-                try {
-                    std::rethrow_exception(e);
-                } catch (const std::exception& ex) {
-                    error = ex.what();
-                } catch (...) {
-                    error = "unknown exception";
-                }
-            }
+            if (auto e = r.root.promise().error) error = FailureText(e);
         }
     }
     --executing_;
